The only way to keep a context's DDS participant on the local host is `ROS_LOCALHOST_ONLY=1`. Newer ROS 2 setups use `ROS_AUTOMATIC_DISCOVERY_RANGE` for this, and we ignore it: a process started with `LOCALHOST` still discovers the whole network, without any hint.

Please honour that variable. `LOCALHOST` should keep the participant on this host; `SUBNET`, `SYSTEM_DEFAULT`, empty or unset should behave as today. `OFF`, which we cannot provide, and unrecognised values should make context initialisation fail with a clear error. `ROS_LOCALHOST_ONLY=1` must keep working and win over a wider range.

The participant's reach is decided in one place today. When `participant()` builds its `DdsParticipantOptions`, it sets `options.localhost_only` from the helper `localhost_only()`, and that helper looks at `ROS_LOCALHOST_ONLY` and compares it with "1". No other variable takes part in that decision, so a process that expresses the same wish through `ROS_AUTOMATIC_DISCOVERY_RANGE` gets the default reach.

The silence is the worst part of this. Someone who exports `ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST` expects nodes on other machines to stay out of the graph. With the present helper the context initialises normally, the participant is created with `localhost_only` false, and nothing tells the user that the setting had no effect.

The options structure limits what I can offer. `DdsParticipantOptions` has a domain, a `localhost_only` flag and an enclave, and the flag is documented as keeping discovery and data on loopback and shared memory. That is a good match for `LOCALHOST`. `SUBNET` and `SYSTEM_DEFAULT` both correspond to leaving the flag false, which is what happens now. `OFF` means no automatic discovery at all, and the structure has no field for that.

For `OFF` I see three choices: ignore it, treat it as `LOCALHOST`, or refuse it. Ignoring it repeats the very problem I am solving. Mapping it to `LOCALHOST` is closer, but the participant would still discover other processes on the same machine, which the user explicitly declined. Refusing is the honest answer, so `discovery_range` throws an `RCLError` that says `OFF` is not supported. Unrecognised values, such as a lower-case `localhost`, get an error that lists the three accepted names.

This does mean that an environment which carries `OFF` or a misspelt range starts today and fails afterwards. I accept that, because such a process currently runs with a wider reach than its owner asked for. It also follows the precedent of `ROS_DOMAIN_ID`, where a value that is not a number already raises an `RCLError` with the prefix "failed to initialize rcl".

The failure has to come from `init`. The participant is created on first use, so a check made only there would surface later, probably while the first node is being constructed, far from the cause. I therefore call `discovery_range` in `init`, right after `domain_id_` is resolved and before logging is configured. The result is discarded on purpose, since the call is there for its exception. Placing it after the domain also keeps today's error for a bad `ROS_DOMAIN_ID` when both variables are wrong.

Storing the parsed range in the context would avoid reading the variable twice, but that needs a new member in the class declaration, which other code includes. `ROS_LOCALHOST_ONLY` is already read when the participant is created, so reading the range at the same moment keeps the two variables consistent with each other. The cost is that a program which changes its own environment between `init` and the first use of the participant can still meet the error at the second point.

Because of that second point, the error prefix becomes a parameter. "failed to initialize rcl" would be misleading when `participant()` raises the error on a context that is already initialised, so that call passes "failed to create the DDS participant" instead. The `RCLError` calls at `ROS_DOMAIN_ID` already pass string literals for message and prefix, so handing over a `const char *` should suit the same constructor.

The two variables can disagree, so they need a rule. I let either of them restrict the participant: `ROS_LOCALHOST_ONLY=1` gives `localhost_only` true even when the range is `SUBNET`, and `LOCALHOST` gives true whatever `ROS_LOCALHOST_ONLY` contains. This keeps the meaning of "1" for everyone who relies on it now, and it resolves a conflict towards the narrower reach. The range is still validated when `ROS_LOCALHOST_ONLY` is "1", so a bad value does not stay hidden until that variable is removed.

Take `ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST` with `ROS_LOCALHOST_ONLY` unset. Under the present lines `std::getenv("ROS_LOCALHOST_ONLY")` returns a null pointer, `localhost_only()` returns false, and the participant is created with the default reach. Under the new lines `discovery_range` finds the name in `kDiscoveryRangeNames` and returns `DiscoveryRange::localhost`, so `localhost_only` returns true and the option is set. With `SUBNET` instead, both versions end with false.

Now take `ROS_AUTOMATIC_DISCOVERY_RANGE=OFF`. Today `init` never looks at it and carries on. Afterwards `init` throws with the message "ROS_AUTOMATIC_DISCOVERY_RANGE=OFF is not supported" before `configure_logging` runs. The throw also precedes the assignment of `global_arguments_`, so a failed call leaves the previous arguments in place. `domain_id_` has already been assigned by then, but that is equally the case today when `throw_if_unknown_ros_arguments` throws a few lines further down.

An empty variable should count as unset, which is what `default_domain_id` already does for `ROS_DOMAIN_ID`. Instead of writing the same null and empty test again, I move it into a small helper, `environment_value`, and use it for all three variables. For `ROS_DOMAIN_ID` the result is identical: unset or empty still returns 0, and anything else still goes to `std::strtoul`. For `ROS_LOCALHOST_ONLY` an empty string does not equal "1" today either, so treating it as null changes nothing.

I keep the accepted names in a table next to the enum, so that the names and their meaning stand together and a further range is one more row. `system_default` and `subnet` lead to the same participant today, yet I keep them as separate enumerators because they are different requests. The comparison stays exact and case-sensitive, like the existing test against "1". The comment at the top of the source is also the natural place to state which variables a context obeys, so I describe them there.

Tests should set the variables around a fresh `Context`. `init` should succeed for unset, empty, `SYSTEM_DEFAULT`, `SUBNET` and `LOCALHOST`, and should throw `RCLError` for `OFF` and for `localhost`, with `is_valid()` still false afterwards. It is also worth checking that a context whose `init` was refused can be initialised once the variable is corrected. Whether `LOCALHOST` really confines the participant is harder to observe in a unit test; comparing its network flow endpoints with those obtained under `ROS_LOCALHOST_ONLY=1` is probably the most practical check, including the combination of "1" with `SUBNET`.

@@ -14,6 +14,13 @@
 
 // Contexts: init parses the global arguments, sets up logging and the domain's DDS
 // participant; shutdown runs the callbacks and wakes whatever waits on the context.
+//
+// The environment chooses the DDS domain (ROS_DOMAIN_ID, unless the init options set one) and
+// how far the participant reaches:
+//   ROS_LOCALHOST_ONLY=1: this host only, whatever the range below says;
+//   ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST: this host only;
+//   ROS_AUTOMATIC_DISCOVERY_RANGE=SUBNET or SYSTEM_DEFAULT: the middleware's usual reach, as
+//   when the variable is unset or empty. init refuses other ranges.
 
 #include "rclcpp/context.hpp"
 
@@ -45,6 +52,34 @@
 constexpr int32_t kRclRetError = 1;
 constexpr int32_t kRclRetNotInit = 101;
 
+// How far the participant looks for others.
+enum class DiscoveryRange {
+  system_default,  // the middleware's choice
+  subnet,
+  localhost,
+};
+
+struct DiscoveryRangeName
+{
+  const char * name;
+  DiscoveryRange range;
+};
+
+// The values of ROS_AUTOMATIC_DISCOVERY_RANGE that a participant can follow. ROS 2 also has
+// OFF, for which DdsParticipantOptions has no setting.
+constexpr DiscoveryRangeName kDiscoveryRangeNames[] = {
+  {"SYSTEM_DEFAULT", DiscoveryRange::system_default},
+  {"SUBNET", DiscoveryRange::subnet},
+  {"LOCALHOST", DiscoveryRange::localhost},
+};
+
+// The value of an environment variable, null when it is unset or empty.
+const char * environment_value(const char * name)
+{
+  const char * value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Every context that has been initialised, for the signal handlers.
 std::mutex & registry_mutex()
 {
@@ -61,8 +96,8 @@
 // ROS_DOMAIN_ID as rcl reads it: unset or empty is domain 0.
 size_t default_domain_id()
 {
-  const char * value = std::getenv("ROS_DOMAIN_ID");
-  if (value == nullptr || value[0] == '\0') {
+  const char * value = environment_value("ROS_DOMAIN_ID");
+  if (value == nullptr) {
     return 0;
   }
   char * end = nullptr;
@@ -79,10 +114,38 @@
   return static_cast<size_t>(number);
 }
 
-bool localhost_only()
-{
-  const char * value = std::getenv("ROS_LOCALHOST_ONLY");
-  return value != nullptr && std::strcmp(value, "1") == 0;
+// ROS_AUTOMATIC_DISCOVERY_RANGE: unset or empty is the middleware's default. A value that
+// cannot be followed is an error, or the participant would silently reach further than asked.
+DiscoveryRange discovery_range(const char * error_prefix)
+{
+  const char * value = environment_value("ROS_AUTOMATIC_DISCOVERY_RANGE");
+  if (value == nullptr) {
+    return DiscoveryRange::system_default;
+  }
+  for (const auto & known : kDiscoveryRangeNames) {
+    if (std::strcmp(value, known.name) == 0) {
+      return known.range;
+    }
+  }
+  if (std::strcmp(value, "OFF") == 0) {
+    throw exceptions::RCLError(
+      kRclRetError, "ROS_AUTOMATIC_DISCOVERY_RANGE=OFF is not supported", error_prefix);
+  }
+  throw exceptions::RCLError(
+    kRclRetError, "ROS_AUTOMATIC_DISCOVERY_RANGE is not SYSTEM_DEFAULT, SUBNET or LOCALHOST",
+    error_prefix);
+}
+
+// Whether the participant stays on this host. Either variable is enough for that; the range is
+// checked even when ROS_LOCALHOST_ONLY decides.
+bool localhost_only(const char * error_prefix)
+{
+  const DiscoveryRange range = discovery_range(error_prefix);
+  const char * value = environment_value("ROS_LOCALHOST_ONLY");
+  if (value != nullptr && std::strcmp(value, "1") == 0) {
+    return true;
+  }
+  return range == DiscoveryRange::localhost;
 }
 
 void configure_logging(const detail::Arguments & arguments)
@@ -131,6 +194,8 @@
   auto arguments = std::make_unique<detail::Arguments>(
     detail::Arguments::parse(argc, argv, "failed to initialize rcl"));
   domain_id_ = init_options.get_domain_id();
+  // The participant is made on first use; a range it cannot follow has to fail here already.
+  static_cast<void>(discovery_range("failed to initialize rcl"));
   if (init_options.auto_initialize_logging()) {
     configure_logging(*arguments);
   }
@@ -338,7 +403,7 @@
   if (!participant_) {
     detail::DdsParticipantOptions options;
     options.domain_id = domain_id_;
-    options.localhost_only = localhost_only();
+    options.localhost_only = localhost_only("failed to create the DDS participant");
     if (global_arguments_->enclave()) {
       options.enclave = *global_arguments_->enclave();
     }
